Texts for named components are read only from the section of the window being translated. A button such as BtnCancel that has the same name on several windows therefore needs its caption repeated in every window's section, and where an entry is forgotten the old text stays on screen.

Let a language file hold common texts once, in a section named SHARED, keyed without the component's place in the tree. A window's own entries must still win, and a list, column set or panel set must never mix texts from both sections. Language files without a SHARED section must behave as before.

The texts addressed by a component's name all go through one kind of lookup today. In ApplyOwnedTexts the find lambda calls document_.Value with the section it was given and the key prefix + letter + name. The columns, the panels and the items do the same with an index at the end of the key. When that single section lacks the key, nothing else is tried and the component keeps the text it has.

That is correct for texts that belong to one window, but it is wasteful for texts that several windows have in common. The root window passes its objectName as the section, so in practice a section stands for one window. A caption such as "Cancel" then has to be written again in each of those sections, and each copy has to be translated and kept in step. A missing copy raises no error; the text simply stays in the previous language.

I add a second place to look: a section named SHARED, consulted after the window's own section. The name becomes part of the language file format, so it belongs in the comment at the top as well as in a constant. Lookups ignore letter case, so a translator who writes [Shared] gets the same result. I still have to check that no shipped language file already uses that section name for something else.

The key in SHARED cannot be the full key. For Button1 inside Panel1 the full key is "X1.Panel1.Button1.CButton1", which describes where the button sits in one particular window. Another window may hold the same button directly on the root, or inside a different panel. If SHARED demanded the path, the section would help only windows with identical layouts. I therefore drop everything up to the last dot, which leaves "CButton1", the letter and the name.

Cutting at the last dot relies on component names having no dot of their own. The path already uses the dot as its separator, so a name with a dot would make today's keys ambiguous too, and names are probably plain identifiers anyway. A key without a dot is unaffected: lastIndexOf returns -1, so mid starts at 0 and returns the whole key. Working from the finished key also means that ReplaceItems, which receives an already assembled itemPrefix, can keep its declared signature.

Take a BtnCancel inside Panel1 on FRoot, with a document where [FRoot] has no key for it and [SHARED] holds CBtnCancel=Cancel. Today the lambda asks FRoot for "X1.Panel1.BtnCancel.CBtnCancel", gets nothing, and the caption stays as it was. With the fallback, FindText makes the same first request, then asks SHARED for "CBtnCancel" and returns "Cancel". If FRoot does hold the long key with the value "Close", the first request succeeds and SHARED is never consulted.

For single texts the fallback works letter by letter. A component may take its caption from SHARED and its hint from the window's section, because these are independent properties. The checks after the lookup stay where they are, so a shared key for a property the component lacks is passed over just as a window's key is. An entry with an empty value counts as found, because Value returns nothing only when the section or the key is missing. A window can therefore still blank a text deliberately.

Numbered collections need a stricter rule. If each index fell back separately, a combo box with a partial set of keys in its window's section could end up with items from two unrelated lists. So one section answers for the whole collection: SHARED is consulted only when the window's section has no key for any index below the current count. Suppose a combo box Unit has three items, FRoot holds only SUnit0=mm, and SHARED holds SUnit0, SUnit1 and SUnit2. Item 0 becomes "mm", and items 1 and 2 keep their texts, exactly as today.

If FRoot has no key for Unit at all, the three items take the SHARED texts, where today all three would stay unchanged. The count still comes from the component, so an SUnit3 entry adds nothing in either section. A window key beyond the count does not claim the collection either, because it is never read. That seems right to me, since such a key has no effect today.

The loops for columns, panels and items are the same code with a different setter. Putting the "one section answers" rule into each of them would mean three copies that could drift apart. I read the texts into a list with one optional slot per index, choose the section once, and pass the filled slots to the setter. The setters still run in index order and only for indexes that have a text.

I leave the text that a component takes by its kind out of this. Its key has the same shape as a caption key, "C" followed by a word, so a shared entry meant for a component named Panel would also match components of the kind TPanel. Within one section that overlap is limited to one window, but in SHARED it would reach all of them. Those texts, window titles among them, are also the least likely to be common. The comment at the top states this exception.

I considered merging SHARED into each window's section at load time, but the document offers only lookups and wholesale replacement, and the paths are not known until a tree is applied. Falling back at lookup time needs neither a new member nor a change to the header, and callers keep calling ApplyTexts as they do now. The cost is at most a second lookup for each key that the window's section lacks, which is negligible for a screen's worth of components. Without a SHARED section that second lookup returns nothing, so the result is the same as today.

Tests should pin down the order and the limits. One case needs a nested component whose text exists only in SHARED under the short key, and another needs both sections filled, with the window's value winning. A combo box with a partial set of keys in its window's section should show that its other items stay untouched, and one without any should take the shared list. A kind key placed in SHARED should leave the window's own text alone. One caution for translators remains: a generic name like Label1 in SHARED reaches each window that has such a component and no entry of its own.

@@ -1,13 +1,19 @@
 /*
  * Finds the texts of a component tree by building a key for each text from the component's kind or
- * name, its place in the tree and a letter for the property, then looking the key up in one
- * section of the loaded document. Loading fills that document and then the message catalogue;
- * applying only reads the document, so a load has to come first for there to be anything to set. A
- * key the document lacks leaves the text on the component as it was.
+ * name, its place in the tree and a letter for the property, then looking the key up in the
+ * window's section of the loaded document. A text addressed by a component's name that is missing
+ * there is looked for in the section SHARED, under the same key without the place in the tree, so
+ * that one entry can serve several windows. The text a component takes by its kind comes from the
+ * window's section alone. Loading fills that document and then the message catalogue; applying only
+ * reads the document, so a load has to come first for there to be anything to set. A text found in
+ * neither section stays on the component as it was.
  */
 #include "lang/utlanguagechanger.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/errors.h"
 #include "lang/catalogue_refresh.h"
@@ -24,6 +30,54 @@
   QChar letter;
   const QString& property;
 };
+
+// The section for texts that several windows have in common, such as the caption of a Cancel
+// button that bears the same name on each of them.
+const QString kSharedSection = QStringLiteral("SHARED");
+
+// One slot for each index of a numbered collection, empty where the index has no key.
+using NumberedTexts = std::vector<std::optional<QString>>;
+
+// The key without its place in the tree: "X1.Panel1.Button1.CButton1" gives "CButton1", and a key
+// without a path stays as it is.
+QString SharedKey(const QString& key) { return key.mid(key.lastIndexOf(u'.') + 1); }
+
+// The window's section goes first, so a window can differ from the shared text. An entry with an
+// empty value counts as found.
+std::optional<QString> FindText(const TIniDocument& document, const QString& section,
+                                const QString& key) {
+  if (const auto value = document.Value(section, key)) return value;
+  return document.Value(kSharedSection, SharedKey(key));
+}
+
+NumberedTexts ReadNumberedTexts(const TIniDocument& document, const QString& section,
+                                const QString& keyStart, int count) {
+  NumberedTexts texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(document.Value(section, keyStart + QString::number(i)));
+  return texts;
+}
+
+// One section answers for the whole collection: the shared one is asked only when the window's
+// section has no key for any index below count, so a list never mixes the texts of both.
+NumberedTexts FindNumberedTexts(const TIniDocument& document, const QString& section,
+                                const QString& keyStart, int count) {
+  const NumberedTexts texts = ReadNumberedTexts(document, section, keyStart, count);
+  const bool found = std::any_of(texts.begin(), texts.end(),
+                                 [](const auto& text) { return text.has_value(); });
+  if (found) return texts;
+  return ReadNumberedTexts(document, kSharedSection, SharedKey(keyStart), count);
+}
+
+// Calls set(index, text) for the slots that hold a text, in index order.
+template <typename Setter>
+void SetNumberedTexts(const NumberedTexts& texts, Setter set) {
+  int index = 0;
+  for (const auto& text : texts) {
+    if (text) set(index, *text);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +131,9 @@
 void TLanguageChanger::ApplyOwnedTexts(IComponent& owned, const QString& section,
                                        const QString& prefix) const {
   const QString name = owned.Name();
-  auto find = [&](QChar letter) { return document_.Value(section, prefix + letter + name); };
+  // Each letter falls back on its own: the caption may come from the shared section and the hint
+  // from the window's.
+  auto find = [&](QChar letter) { return FindText(document_, section, prefix + letter + name); };
 
   const LetterProperty textProperties[] = {{u'C', PropertyName::Caption},
                                            {u'T', PropertyName::Text},
@@ -108,13 +164,11 @@
     // The index follows the name directly and counts from 0: the first column of List is "IList0".
     const QString key = prefix + QStringLiteral("I") + name;
     if (IsKind(owned, "TListView")) {
-      for (int i = 0; i < owned.ColumnCount(); ++i)
-        if (const auto value = document_.Value(section, key + QString::number(i)))
-          owned.SetColumnCaption(i, *value);
+      SetNumberedTexts(FindNumberedTexts(document_, section, key, owned.ColumnCount()),
+                       [&](int i, const QString& text) { owned.SetColumnCaption(i, text); });
     } else if (IsKind(owned, "TStatusBar")) {
-      for (int i = 0; i < owned.PanelCount(); ++i)
-        if (const auto value = document_.Value(section, key + QString::number(i)))
-          owned.SetPanelText(i, *value);
+      SetNumberedTexts(FindNumberedTexts(document_, section, key, owned.PanelCount()),
+                       [&](int i, const QString& text) { owned.SetPanelText(i, text); });
     }
   }
 
@@ -137,9 +191,8 @@
 
 void TLanguageChanger::ReplaceItems(IComponent& owned, const QString& section,
                                     const QString& itemPrefix) const {
-  // The loop runs over the items already there: keys beyond the count add nothing, and an item
-  // without a key keeps its text and place.
-  for (int i = 0; i < owned.ItemCount(); ++i)
-    if (const auto value = document_.Value(section, itemPrefix + QString::number(i)))
-      owned.SetItem(i, *value);
+  // Only the items already there are looked up: keys beyond the count add nothing, and an item
+  // without a key in the section that answers for the list keeps its text and place.
+  SetNumberedTexts(FindNumberedTexts(document_, section, itemPrefix, owned.ItemCount()),
+                   [&](int i, const QString& text) { owned.SetItem(i, text); });
 }
